The probe balance dialog gives no sign of how long the averages have been running. After changing the play level or pressing "(reset averaging)", the user has to guess whether the trace has had time to settle before clicking Accept. Show the averaging time in whole seconds while the dialog is open, starting again from zero whenever the dialog has the averages restarted.

The play level handler and the reset handler both clear result_ and call a hook, and nothing else in the dialog shows that averaging has started afresh. The 100 ms timer only calls ShowOverload. The user therefore accepts a response whose age is unknown. A response averaged for two seconds and one averaged for a minute look the same as far as this window is concerned.

I want a row that shows the seconds since the dialog opened or since it last had the averages restarted. The dialog knows these moments itself, because the play_level hook is documented to start the averages again and the other hook exists for exactly that purpose. Showing an average count from the measurement would be more exact, but ProbeBalanceHooks offers no such query, and adding one would reach into the callers. Elapsed time needs nothing new from them. The state fits in a small QLabel subclass in the anonymous namespace that owns a QElapsedTimer, so the class declaration stays as it is. The subclass has no signals or slots of its own and so needs no Q_OBJECT.

The existing timer can refresh the text, since 100 ms is frequent enough for a display in whole seconds. A second timer would only add another object to keep in step. Restart also refreshes the text at once, so the row shows zero directly after a click and does not wait for the next tick. If the reset button is pressed 12.3 seconds after opening, the present lines clear the message and call the hook, and no time appears anywhere. With the new lines the row reads "12 s" just before the click, because 12300 / 1000 is 12 in integer division, and "0 s" just after it. If the play level then changes 4.9 seconds later, the row goes from "4 s" back to "0 s".

Either hook may be empty. In that case nothing has restarted the averages, so the time must keep counting, although the message is still cleared as it is today. For that reason I return early when the hook is missing and restart the time only after the hook has been called. A rejected Accept leaves the time alone, since that handler is not given the label. One limit remains: if something outside this dialog restarts the measurement, the row does not notice. I consider that acceptable for a guide to the user, but it is worth knowing.

A test should find lblAveragingTime and check that it reads "0 s" right after construction. It should then let just over a second pass with the event loop running, see a non-zero value, and click the reset button with a hook set to see "0 s" again. The same click without a hook should leave the count running. The play level edit deserves the same pair of checks, and both handlers should still clear the last message.

@@ -1,12 +1,13 @@
 /*
  * Shows the probe balance dialog, which stays open while a measurement runs behind it. The play
  * level edit and the reset button forward to hooks and clear the last message. A 100 ms timer
- * polls the overloaded hook to show or hide the warning. Accept asks the accept hook to store the
- * displayed response and closes only when it reports kStored. Cancel rejects, and nothing is
- * stored.
+ * polls the overloaded hook to show or hide the warning, and updates the seconds since the window
+ * opened or last had the averages restarted. Accept asks the accept hook to store the displayed
+ * response and closes only when it reports kStored. Cancel rejects, and nothing is stored.
  */
 #include "calibration/ui/TProbeBalanceForm.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +26,24 @@
 
 namespace {
 
-// How often the overload warning follows the measurement.
+// How often the overload warning follows the measurement; the averaging time is updated with it.
 constexpr int kOverloadIntervalMs = 100;
+
+// Shows how long the averages have been running, in whole seconds, counted from its creation or
+// the last Restart.
+class AveragingTimeLabel : public QLabel {
+ public:
+  explicit AveragingTimeLabel(QWidget* parent) : QLabel(parent) { Restart(); }
+
+  void Restart() {
+    since_restart_.start();
+    ShowTime();
+  }
+  void ShowTime() { setText(QString("%1 s").arg(since_restart_.elapsed() / 1000)); }
+
+ private:
+  QElapsedTimer since_restart_;
+};
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -75,20 +92,32 @@
   cancel->setObjectName("btnCancel");
   buttons->addWidget(cancel);
 
+  auto* averaging_time = new AveragingTimeLabel(this);
+  averaging_time->setObjectName("lblAveragingTime");
+  form->addRow("Averaging for", averaging_time);
+
   // Each new level clears the last message and goes to the hook, which restarts the averages.
-  connect(play_level_, &TEditRealSpin::OnValChange, this, [this] {
+  // Without a hook nothing restarts them, so the averaging time runs on.
+  connect(play_level_, &TEditRealSpin::OnValChange, this, [this, averaging_time] {
     result_->clear();
-    if (hooks_.play_level) hooks_.play_level(play_level_->RealValue());
+    if (!hooks_.play_level) return;
+    hooks_.play_level(play_level_->RealValue());
+    averaging_time->Restart();
   });
-  connect(reset, &QPushButton::clicked, this, [this] {
+  connect(reset, &QPushButton::clicked, this, [this, averaging_time] {
     result_->clear();
-    if (hooks_.reset_averaging) hooks_.reset_averaging();
+    if (!hooks_.reset_averaging) return;
+    hooks_.reset_averaging();
+    averaging_time->Restart();
   });
   connect(accept_button, &QPushButton::clicked, this, [this] { Accept(); });
   // Rejecting closes the dialog without calling the accept hook, so the previous balance stays.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* overload_timer = new QTimer(this);
-  connect(overload_timer, &QTimer::timeout, this, [this] { ShowOverload(); });
+  connect(overload_timer, &QTimer::timeout, this, [this, averaging_time] {
+    ShowOverload();
+    averaging_time->ShowTime();
+  });
   overload_timer->start(kOverloadIntervalMs);
 }
 
